The update end-to-end tests search pictures of the window for the finished page's choice and for the Learn More button. Today a single picture that cannot be taken ends the search at once, and the failure text then blames a missing button or a vanished page. A program that ended during the search is reported the same way. One failed picture should not end either search. When a search does fail, the test should say whether the program ended, no picture could be taken, or the pictures lacked the button, so that a failure points at its real cause.

Both `find_choice_button` and `find_learn_more` are polling loops. They make up to 50 attempts, stop early when `run.running()` turns false, and sleep 200000 microseconds after a picture that does not show what they look for. The exception is `if (!run.grab(rgb, w, h)) return false;`. A picture without the button earns another attempt, but a picture that could not be taken at all ends the search, even on attempt 0. `grab` is declared to return false when the pixels cannot be taken, so this is an ordinary outcome that the loops treat as final.

The second weakness is that both functions return a plain `bool`. Three different situations collapse into the same false: the program ended, no picture could be taken, or the pictures were fine and the button was absent. The call sites then attach a fixed text. `click_fly` says there is no choice button in the picture of the window, the failed-launch test says the finished page is gone, and the Learn More test says there is no Learn More button. In the first two situations those texts are guesses, and they send the reader to the page layout when the window or the process is at fault.

Take a run where the first `grab` fails and the second would show the finished page with its button. Under the present lines, `find_choice_button` returns false on attempt 0 and `click_fly` aborts with "no choice button in the picture of the window", although no picture exists. With the new loop, attempt 0 sleeps and continues, attempt 1 takes a picture, the count of pictures becomes 1, the band is found, and the click goes ahead.

Now take a run where two pictures show no button and the program then exits. Today the loop condition fails, the function returns false, and the same missing-button text appears. With the new lines the result reads "the program ended before the choice button was seen", followed by the log and the standard error of the run. If all 50 grabs fail while the program keeps running, the text is "no picture of the window could be taken" instead.

I want the reason to travel with the result, so both functions return `::testing::AssertionResult`. The `ASSERT_TRUE` and `EXPECT_TRUE` macros accept it directly and print its message, which means the call sites need no extra output parameter and no second query. Making the search functions raise assertions themselves would also work, but they would have to return void, and each caller would then need its own check for a fatal failure. The return type suits the way they are already used.

The wording is identical for both searches, so it belongs in one small function, `not_seen`, which takes the run, the name of the thing sought and the number of pictures taken. It asks about the process first, because a program that has ended explains the missing pictures as well. I considered folding both loops into one function with a callback for the band test. That would move much more code, and the two band tests are easier to read beside the comments that describe them.

Failed grabs count against the same 50 attempts, so the loops stay bounded. The price is that a window which can never be pictured now takes about ten seconds of sleeping to fail, plus the time of the grabs, where it used to fail immediately. That is acceptable for a bound that matters only in a failing test. The rule for accepting a band and the box handed back through `button` do not change, so a search that succeeds today succeeds in the same way.

The fixed texts at the call sites have to follow. In `click_fly` and in the Learn More test they go away, because the result now carries a precise one. In the failed-launch test I keep a short remark that the search happened after the failed launch, since the same button is also sought before it. I add no separate test: forcing `grab` to fail for a moment would need a substitute for `installer_run`, and its `grab` is not virtual. The existing cases still pin the successful path for both searches.

@@ -21,29 +21,45 @@
     return s;
 }
 
+// Why a search in pictures of the window gave up: the program ended, no picture could
+// be taken, or none of those taken showed what was looked for.
+::testing::AssertionResult not_seen(const e2e::installer_run& run, const std::string& what, int pictures) {
+    if (!run.running())
+        return ::testing::AssertionFailure() << "the program ended before the " << what << " was seen\n"
+                                             << run.log() << run.err();
+    if (pictures == 0) return ::testing::AssertionFailure() << "no picture of the window could be taken";
+    return ::testing::AssertionFailure() << "no " << what << " in any picture of the window (" << pictures << " taken)";
+}
+
 // The finished page's one choice, "Fly Kestrion Now", from a picture of the window:
 // the first band in the page's body column (right of the step list) as wide as a
 // choice button and as high as a line of text, below the page's title.
-// The page is drawn a frame after the step is entered: a few pictures are taken.
-bool find_choice_button(const e2e::installer_run& run, e2e::box& button) {
+// The page is drawn a frame after the step is entered: a few pictures are taken, and
+// one that cannot be taken is tried again.
+::testing::AssertionResult find_choice_button(const e2e::installer_run& run, e2e::box& button) {
+    int pictures = 0;
     for (int attempt = 0; attempt < 50 && run.running(); ++attempt) {
         std::vector<unsigned char> rgb;
         int w = 0, h = 0;
-        if (!run.grab(rgb, w, h)) return false;
+        if (!run.grab(rgb, w, h)) {
+            usleep(200000);
+            continue;
+        }
+        ++pictures;
         for (const e2e::box& b : e2e::find_wide_bands(rgb, w, h, w * 3 / 10 - 10, w, 150))
             if (b.h >= 12 && b.w >= 200 && b.w <= w / 2 && b.y > h / 6) {
                 button = b;
-                return true;
+                return ::testing::AssertionSuccess();
             }
         usleep(200000);
     }
-    return false;
+    return not_seen(run, "choice button", pictures);
 }
 
 // Clicks the finished page's choice.
 void click_fly(e2e::installer_run& run, const std::string& shot) {
     e2e::box fly;
-    ASSERT_TRUE(find_choice_button(run, fly)) << "no choice button in the picture of the window";
+    ASSERT_TRUE(find_choice_button(run, fly));
     run.screenshot(shot);
     ASSERT_TRUE(run.click(fly.cx(), fly.cy()));
 }
@@ -172,7 +188,7 @@
     ASSERT_TRUE(run->wait_log("The simulator could not be started: " + dest + "Kestrion")) << run->log();
     // The page stays: the program keeps running frames without trying again.
     e2e::box fly;
-    EXPECT_TRUE(find_choice_button(*run, fly)) << "the finished page is gone";
+    EXPECT_TRUE(find_choice_button(*run, fly)) << "looked for after the failed launch";
     run->screenshot("fly_cannot_start_after");
     EXPECT_TRUE(run->running());
     EXPECT_EQ(run->log_count("Launching: " + dest + "Kestrion"), 1) << run->log();
@@ -185,28 +201,34 @@
 
 // The welcome page's "Learn More", an outlined button at the right above the bottom
 // rule: in a picture of the window, its top and bottom edges are the first two thin
-// bands in the right-hand fifth of the window's lower half.
-bool find_learn_more(const e2e::installer_run& run, e2e::box& button) {
+// bands in the right-hand fifth of the window's lower half. A picture that cannot be
+// taken is tried again.
+::testing::AssertionResult find_learn_more(const e2e::installer_run& run, e2e::box& button) {
+    int pictures = 0;
     for (int attempt = 0; attempt < 50 && run.running(); ++attempt) {
         std::vector<unsigned char> rgb;
         int w = 0, h = 0;
-        if (!run.grab(rgb, w, h)) return false;
+        if (!run.grab(rgb, w, h)) {
+            usleep(200000);
+            continue;
+        }
+        ++pictures;
         std::vector<e2e::box> edges;
         for (const e2e::box& b : e2e::find_wide_bands(rgb, w, h, w * 4 / 5, w, 60))
             if (b.y > h / 2 && b.h <= 3 && b.w < w / 5) edges.push_back(b);
         if (edges.size() >= 2 && edges[1].y - edges[0].y >= 12) {
             button = e2e::box{edges[0].x, edges[0].y, edges[0].w, edges[1].y - edges[0].y};
-            return true;
+            return ::testing::AssertionSuccess();
         }
         usleep(200000);
     }
-    return false;
+    return not_seen(run, "Learn More button", pictures);
 }
 
 TEST_F(E2eUpdate, LearnMoreOpensTheBetaPageInTheBrowser) {
     auto run = start();
     e2e::box learn_more;
-    ASSERT_TRUE(find_learn_more(*run, learn_more)) << "no Learn More button in the picture of the window";
+    ASSERT_TRUE(find_learn_more(*run, learn_more));
     ASSERT_TRUE(run->click(learn_more.cx(), learn_more.cy()));
     const std::string expected = "http://" + site->lookup_host() + "/_lookup_11_/installer_betas.html\n";
     for (int i = 0; i < 400 && home->opened_urls() != expected; ++i) usleep(50000);  // the bound only ends a hang
